Tidy the data tool tests so that they carry less repeated scaffolding. Today a test that expects a command to succeed with an exact output needs two separate checks, one for the exit status and one for the captured text. Candles whose prices and volume do not matter are spelled out with five identical numbers each. Whether the test's folder is passed as --data-dir hangs on a bare `false` at the call, which says nothing to a reader. Make these tests state just the command and what it should print, and keep every present check and expected text.

The fixture's `run` does two jobs. It appends `--data-dir` and the path of `dir_` when `own_dir` is true, and it then builds `argv` and runs the tool. The flag defaults to true, so most calls never mention it, but the `--help` case and the missing-folder case pass a bare `false`. At the `--help` call, nothing says what is being turned off. A reader has to go back to the signature to learn that it is the folder and not, say, the output capture.

The second repetition is in how results are checked. The two synth commands, the summary command, the fetch command and the repeated `--bars` command all follow one form: `EXPECT_EQ(run(...), 0)` and then `EXPECT_EQ(out_.str(), ...)`. The command and its expected text belong together, yet they sit in separate statements joined only by the shared stream. A new case written in this form can easily forget the status or put another run between the two checks, which would then compare the wrong text.

The third repetition is the candle literals. The summary test stores three candles and the fetch test scripts two, and each one repeats `1, 1, 1, 1, 1` after its open time. Those tests look at counts and dates, so the only number that carries meaning is the first, and it is the one that is hardest to pick out.

For the folder, I split `run` into two functions instead of replacing the flag with an enum. `run` keeps its name and its common meaning: it appends the folder and hands the list on. `run_as_given` takes exactly the arguments that it receives. The two special calls then say in their names what they do, and the `if` disappears. An enum would also make the calls readable, but it would keep the branch and a second parameter for just two callers.

For the checks, I add `output_of`, which runs a command through `run`, expects status 0 and returns `out_.str()`. I prefer returning the text to a helper that takes the expected text and compares it inside, because the comparison then stays in the test body and a wrong text is still reported at the test's own line. The status check does move into the fixture, so its failure line would be the same for every caller. I therefore stream `::testing::PrintToString(args)` into it, so the message names the command that failed. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so a failed status still lets the text comparison run, as it does with the two statements today.

For the candles, a static `flat(int64_t t)` returns `{t, 1, 1, 1, 1, 1}`. `Candle` is an aggregate with the open time first and five doubles after it, so this builds the same value as the present literals. I keep the helper to one candle instead of a whole list, because `upsert` and `answers` both take a braced list of candles and the calls keep their shape.

Two inputs show that nothing changes for the tool. Today `run({"synth"})` turns the list into `synth`, `--data-dir` and the folder's path, and the test then compares `out_` with the line about 2000 synthetic 4h candles. With `output_of({"synth"})`, the tool receives the same three arguments after the program name, and the returned string is compared with the same line. Today `run({"--help"}, false)` passes only `--help`, and `run_as_given({"--help"})` does the same. On the candle side, `flat(3600)` is `{3600, 1, 1, 1, 1, 1}`, the same first BTC/USD answer that the fetch test scripts now.

The lifetime of the strings behind `argv` needs some care. The present comment says that `argv` is built only after the last argument has been added, since a later `push_back` could move the strings and leave the pointers dangling. After the split, `run` completes its own copy before it calls `run_as_given`, and that function takes a const reference and adds nothing. The pointers therefore stay valid for the whole call, because the caller's vector, or the temporary made from a braced list, lives until the function returns. The comment has to give this new reason.

The missing-folder case keeps its explanation, but its wording should follow the split. Going through `run` would add the fixture's folder as a later `--data-dir`, and the last value wins, so the command would open the wrong folder and the case would no longer test a missing one. That is why it has to use `run_as_given`, and the comment should name `run()` so that nobody switches it back for uniformity.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that each existing expectation survives with its value: status 0 and the exact text for the five commands that move to `output_of`, status 0 for `--help`, and status 1 for the missing folder. The other commands that are expected to fail stay on `run`, because `output_of` is meant only for success and would report their status as an error.

@@ -26,15 +26,26 @@
 
 class DataToolTest : public ::testing::Test {
  protected:
-  // Runs the tool with `args` after the program name; --data-dir is the test's folder
-  // unless `own_dir` is false.
-  int run(std::vector<std::string> args, bool own_dir = true) {
-    if (own_dir) {
-      args.push_back("--data-dir");
-      args.push_back(dir_.path().string());
-    }
-    // The pointers refer to the strings in args, so argv is built only after the last argument has
-    // been added.
+  // Runs the tool with `args` after the program name, then the test's folder as --data-dir.
+  int run(std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dir_.path().string());
+    return run_as_given(args);
+  }
+
+  // As run(), for a command that has to succeed; returns what it printed.
+  std::string output_of(const std::vector<std::string>& args) {
+    EXPECT_EQ(run(args), 0) << ::testing::PrintToString(args);
+    return out_.str();
+  }
+
+  // A candle that opens at `t`, for tests in which its prices and volume do not matter.
+  static Candle flat(int64_t t) { return {t, 1, 1, 1, 1, 1}; }
+
+  // Runs the tool with exactly `args` after the program name.
+  int run_as_given(const std::vector<std::string>& args) {
+    // The pointers refer to the strings in args, which is complete here and outlives the call of
+    // the tool.
     std::vector<const char*> argv = {"quillmoor-data"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     out_.str("");
@@ -74,10 +85,9 @@
 };
 
 TEST_F(DataToolTest, SynthWritesTheFirstTimeframeAsSynUsd) {
-  EXPECT_EQ(run({"synth"}), 0);
-  EXPECT_EQ(out_.str(), "wrote 2000 synthetic 4h candles as SYN/USD\n");
-  EXPECT_EQ(run({"synth", "--tf", "1h,4h", "--bars", "50"}), 0);
-  EXPECT_EQ(out_.str(), "wrote 50 synthetic 1h,4h candles as SYN/USD\n");
+  EXPECT_EQ(output_of({"synth"}), "wrote 2000 synthetic 4h candles as SYN/USD\n");
+  EXPECT_EQ(output_of({"synth", "--tf", "1h,4h", "--bars", "50"}),
+            "wrote 50 synthetic 1h,4h candles as SYN/USD\n");
   // The default 4h series is still there after the second run, because series are kept apart by
   // timeframe (240 and 60 minutes).
   EXPECT_EQ(store().load("SYN/USD", 240).size(), 2000u);
@@ -89,20 +99,18 @@
   CandleStore s = store();
   // These open at 23:00 on 14 November and at midnight UTC on the 15th; the summary shows only the
   // date for the first candle but date and minute for the last.
-  s.upsert("BTC/USD", 60, {{1'700'002'800, 1, 1, 1, 1, 1}, {1'700'006'400, 1, 1, 1, 1, 1}});
-  s.upsert("LINK/USD", 1440, {{1'699'920'000, 1, 1, 1, 1, 1}});
-  EXPECT_EQ(run({"summary"}), 0);
-  EXPECT_EQ(out_.str(),
+  s.upsert("BTC/USD", 60, {flat(1'700'002'800), flat(1'700'006'400)});
+  s.upsert("LINK/USD", 1440, {flat(1'699'920'000)});
+  EXPECT_EQ(output_of({"summary"}),
             "BTC/USD      60m      2 candles  2023-11-14 → 2023-11-15 00:00\n"
             "LINK/USD   1440m      1 candles  2023-11-14 → 2023-11-14 00:00\n");
 }
 
 TEST_F(DataToolTest, FetchPullsEveryTimeframeThroughOneClient) {
-  source_.answers["BTC/USD"] = {{3600, 1, 1, 1, 1, 1}, {7200, 1, 1, 1, 1, 1}};
+  source_.answers["BTC/USD"] = {flat(3600), flat(7200)};
   // The blank and the trailing entry are dropped, leaving two pairs. Two timeframes with two pairs
   // make four calls, all pairs of 1h before those of 4h.
-  EXPECT_EQ(run({"fetch", "--tf", "1h,4h", "--pairs", " BTC/USD, ,ETH/USD,"}), 0);
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(output_of({"fetch", "--tf", "1h,4h", "--pairs", " BTC/USD, ,ETH/USD,"}),
             "1h {'BTC/USD': 1, 'ETH/USD': 0}\n"
             "4h {'BTC/USD': 1, 'ETH/USD': 0}\n");
   EXPECT_EQ(sources_made_, 1);
@@ -154,20 +162,20 @@
   EXPECT_EQ(run({"bogus"}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"synth", "--bars", "many"}), 2);
-  EXPECT_EQ(run({"--help"}, false), 0);
+  EXPECT_EQ(run_as_given({"--help"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("Quillmoor candle store"));
   // A repeated option keeps its last value.
-  EXPECT_EQ(run({"synth", "--bars", "5", "--bars", "7"}), 0);
-  EXPECT_EQ(out_.str(), "wrote 7 synthetic 4h candles as SYN/USD\n");
+  EXPECT_EQ(output_of({"synth", "--bars", "5", "--bars", "7"}),
+            "wrote 7 synthetic 4h candles as SYN/USD\n");
 
   no_client_ = true;
   // The client is made inside the tool's try block, so its failure ends in status 1 and a message,
   // not in an exception that reaches the test.
   EXPECT_EQ(run({"fetch"}), 1);
   EXPECT_EQ(err_.str(), "error: the exchange client is not available yet\n");
-  // The fixture's folder is left out here: it would be added as a later --data-dir, and the last
-  // value wins.
-  EXPECT_EQ(run({"summary", "--data-dir", (dir_.path() / "missing").string()}, false), 1);
+  // Not through run(): it would add the fixture's folder as a later --data-dir, and the last value
+  // wins.
+  EXPECT_EQ(run_as_given({"summary", "--data-dir", (dir_.path() / "missing").string()}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("error: cannot open"));
 }
 
